News of a serial port that comes or goes can be lost. If the person opens the port list just after plugging in or pulling out an adapter, before the change notification has been handled, the status line never mentions the change. How long the adapter stayed is not recorded either. Opening a port that has just vanished also misses the explanation for an adapter that was taken away, if its going has not been noticed yet. Please make the news and the explanation independent of who notices first. A selector that follows no port changes should stay silent.

Two pieces of code read the port list again. `refresh` enumerates and calls `setPorts`, and `handleChanged` does the same but first copies `m_ports` into `before`, so that it can compare the old list with the new one. The comparison therefore exists only on the notification path. Since both paths replace the same `m_ports`, whichever runs first uses up the difference, and if that is `refresh`, nobody ever looks at it.

The window for this is real. `PortWatch` collects a burst of device changes and tells them as one, 200 ms after the last, and the drop-down probably calls `refresh` each time it opens. Suppose the list is `ttyS0`, an adapter appears as `ttyUSB0`, and the person opens the drop-down 100 ms later. Today `refresh` sets `m_ports` to `ttyS0, ttyUSB0` and says nothing. When the notification comes, `before` already holds both names, the new list holds both names, and the comparison finds nothing new. With the new lines, `refresh` itself has `before` equal to `ttyS0` and the new list equal to both, so `ttyUSB0` is recognised as having come. The later notification finds no difference, so the news is told once.

The same loss affects the record of arrivals that `diagnoseOpen` reads. An arrival whose going was swallowed keeps `lived` at -1, which means it is still there. From then on the condition `arrival->lived.count() >= 0` fails, and the person gets only the general diagnosis from `systemDiagnosis`, however quickly the adapter was taken away.

The simplest repair is to have one function that lists and compares. `refresh` becomes that function, and `handleChanged` becomes a thin caller that turns an `ESerialError` into the `portListKept` note, as it does now. `refresh` must go on throwing, because its callers expect that a failed enumeration throws and leaves the list alone. `EnumComPorts` runs before `setPorts`, so a throw still leaves `m_ports` and the items as they were.

I considered putting the comparison into `setPorts`, since both paths go through it. The window calls `setPorts` directly with a list of its own, probably the first one at start-up, and each port already present would then count as just plugged in. `setPorts` should stay the quiet way to establish a list. The other option is a separate list of what has already been told, which `refresh` would leave alone. That needs another member and would still delay the news until the notification, which may never come if the system watch could not be set up.

`refresh` must not become talkative for a selector that nobody asked to follow ports. Today the comparison can only run through a watch that `follow` has connected, so `refresh` now returns right after `setPorts` when `m_watch` is null. One case remains to be checked: if the very first enumeration at start-up fails, `before` is empty at the next successful listing and its ports look new. The notification path already behaves that way today, so I leave it, although the drop-down can now reach that state as well.

There is a second gap in `diagnoseOpen`, even when no `refresh` interferes. An adapter can vanish and the person can try to open it before the notification arrives. Take an adapter recorded 1500 ms ago, with `lived` still -1. The open fails with `LineFailure::NotFound`, the present condition is false, and `m_vanished` is not consulted. With the new lines the system's list is asked again. If the name is missing there, `lived` becomes the elapsed 1500 ms and `m_vanished` gets the stored `info` with that value.

I ask the list instead of trusting `NotFound` alone, because -1 says the port was there at the last look, and a port that is still listed has not been taken away. If the enumeration fails at that moment, there is no evidence that the port went, so the helper answers as if it were still listed and the system's diagnosis is used. The helper has to catch `ESerialError` itself, since `diagnoseOpen` runs while another failure is being explained and must not replace it. A `lived` that is already recorded is passed on unchanged, without a second enumeration.

`diagnoseOpen` is const, so the elapsed time stays in a local variable and is not stored. The next listing can still record the departure in its own way. An adapter that has been present for a long time gets a large elapsed value here; deciding whether that is too long is probably the job of `m_vanished`, and if it finds nothing, the code falls through to `systemDiagnosis` as before.

Tests should change the enumerator's list, call `refresh` on a selector with a watch, and expect the news in the status line; a following `changed` must not repeat it. A selector without a watch must say nothing on `refresh`. For the diagnosis, a port that came through `changed` and then left the list without another signal should reach `m_vanished` with a non-negative time when opening it fails with `NotFound`, while one that is still listed, or whose list cannot be read, should not.

@@ -38,6 +38,18 @@
            QStringLiteral("</p></qt>");
 }
 
+// Whether the system still lists the port. A list that cannot be read is no sign that it went.
+bool stillListed(const TBComPort& port, const QString& name)
+{
+    QStringList names;
+    try {
+        port.EnumComPorts(names);
+    } catch (const ESerialError&) {
+        return true;
+    }
+    return names.contains(name);
+}
+
 } // namespace
 
 PortSelector::PortSelector(ComboBox* box, TBComPort* port, Teller* tell, PortSystem& system,
@@ -56,10 +68,15 @@
 Diagnosis PortSelector::diagnoseOpen(LineFailure failure, const QString& name) const
 {
     const auto arrival = m_arrivals.find(name);
-    if (failure == LineFailure::NotFound && m_vanished && arrival != m_arrivals.end() &&
-        arrival->lived.count() >= 0) {
-        if (Diagnosis d = m_vanished(arrival->info, arrival->lived); d.found())
-            return d;
+    if (failure == LineFailure::NotFound && m_vanished && arrival != m_arrivals.end()) {
+        std::chrono::milliseconds lived = arrival->lived;
+        // The port may have gone since the list was last read: it then stayed until about now.
+        if (lived.count() < 0 && !stillListed(*m_port, name))
+            lived = std::chrono::milliseconds(arrival->since.elapsed());
+        if (lived.count() >= 0) {
+            if (Diagnosis d = m_vanished(arrival->info, lived); d.found())
+                return d;
+        }
     }
     return m_port->systemDiagnosis(failure, name);
 }
@@ -87,13 +104,6 @@
     showCurrent();
 }
 
-void PortSelector::refresh()
-{
-    QStringList names;
-    m_port->EnumComPorts(names); // a failure leaves the list as it is
-    setPorts(names);
-}
-
 void PortSelector::follow(std::unique_ptr<PortWatch> watch)
 {
     m_watch = std::move(watch);
@@ -114,15 +124,23 @@
 
 void PortSelector::handleChanged()
 {
+    try {
+        refresh();
+    } catch (const ESerialError& e) {
+        m_tell->note(StatusText::portListKept(e.message()));
+    }
+}
+
+// The drop-down may read the list before the watch tells of a change. Whichever comes first
+// tells what came and went and records it; the other then finds nothing new.
+void PortSelector::refresh()
+{
     const std::vector<PortInfo> before = m_ports;
     QStringList names;
-    try {
-        m_port->EnumComPorts(names);
-    } catch (const ESerialError& e) {
-        m_tell->note(StatusText::portListKept(e.message()));
-        return;
-    }
+    m_port->EnumComPorts(names); // a failure leaves the list as it is
     setPorts(names);
+    if (!m_watch)
+        return; // the ports that come and go are not followed
     const auto listed = [](const std::vector<PortInfo>& ports, const QString& name) {
         return std::any_of(ports.begin(), ports.end(),
                            [&name](const PortInfo& p) { return p.name == name; });
